The code behind the help repeats itself. The layout of a help line, with its 26-column usage, is written out four times. The "subjects" answer is assembled once for the full list and again for a single subject. The lookup of a subject by name also takes more machinery than a simple search needs. Anyone who changes the column width or the shape of the answer has to find every copy, and a missed one leaves the help uneven. Please give the line layout and the answer one home each, and simplify the lookup. The help text, the JSON answers and the refusals must stay exactly as they are.

The help has two halves: one builds a JSON answer, the other turns that answer into text. Both repeat themselves. On the text side, the format string "  {:<26}  {}\n" appears four times: in show_row, in the loop over a subject's options, and in the two fixed lines for --rate and --since. Nothing ties these copies together. If someone widens the usage column in show_row and overlooks show_options, the help of one subject has its first line in one layout and its options in another.

On the answer side, list_subjects fills an array with row_of for each subject and wraps it as "subjects". For a named subject, read_help builds the same wrapper by hand, with json::array around a single row_of call, and puts "of" beside it. The two shapes agree today only because both places were written alike. They describe one format, which the text side then reads, so I want one function to own it.

For the text I introduce show_line, which takes a word, its argument and the help text, joins the first two with a space and applies the layout. I pass the word and the argument separately, not a finished usage string, because every usage has that form: "help" and "[SUBJECT]", "--port" and "PORTS", "--rate" and "TIME". If show_line took a finished usage, the joining would still be repeated in show_row and in the option loop. The comments about padding and the trailing space move to this function, since it is now the place where both happen.

Reading a member as a string is the other repeated piece: get<std::string>() follows each of the six lookups in show_row and the option loop. A small text_of shortens them, so that each show_line call with JSON members fits on one line. I keep the copying get and do not switch to get_ref. The strings are short, and a member of the wrong type then fails with the same library exception as before.

For the JSON I introduce answer_of, which takes a span of subject pointers and returns the "subjects" object. A span suits both callers: list_subjects hands it subjects(), which already returns that type, and read_help hands it a local array with one pointer. The alternative is to let read_help take the full list and pick out one row. That would build every row just to discard nearly all of them, and it would need a second search by name on JSON, so I reject it.

read_help then becomes an early return for the request without "subject", followed by the case of one subject. It looks up the subject, asks answer_of for the answer and sets "of" from the request. The "of" member stays in read_help and does not become a parameter of answer_of, because it marks that one particular subject was asked for. The full list must not have it, since show_help uses it to decide whether to add options.

Take the request {"subject": "help"}. Today read_help returns an object whose "subjects" array holds the single row for help and whose "of" is "help". With the new code, answer_of pushes that same row into an empty array, and read_help then assigns "of". The default json type keeps its object members sorted by key, so assigning "of" after "subjects" makes no difference to the printed answer. An empty request still goes to list_subjects and gets no "of".

For the text, take the row with name "help" and arguments "[SUBJECT]". The usage "help [SUBJECT]" has 14 characters, so today it gets 12 spaces of padding, then two more spaces and the help text. show_line joins the same two strings and applies the same format, so the result is identical. The literal "--rate TIME" has 11 characters and is padded by 15 spaces. When "--rate" and "TIME" arrive separately, the join gives exactly that literal back.

The edge case to watch is an empty argument. A filter such as kNonzero has "" as its value, so its usage today is "--nonzero " with a trailing space, 10 characters in all, and the padding hides the space. It would be tempting to leave the space out when the argument is empty, but for a word of 26 or more characters that would change the output by one column. show_line therefore always inserts the space. An overlong usage still pushes its help text to the right, because the width in the format is only a minimum.

find is a small simplification in the same spirit. It calls std::find_if with a lambda, then compares the iterator with std::end and dereferences it to get back to a pointer. A loop that returns the subject when its name matches, and nullptr after the last one, says the same in plainer terms. The comparison is still between a const char * and a std::string_view, so texts are compared and not pointers, and the first match still wins. With std::find_if gone, I expect no other need for <algorithm> here, so its include goes too.

Refusals do not change either. read_help still calls get with the requested name before it builds any part of the answer, so an unknown name throws the Refusal from get at the same point. get still tests the pointer that find returns. The declared functions keep their signatures, which matters because list_subjects is also printed directly by a separate small program, and the tests for arguments and filters loop over subjects(). The new helpers sit among the file's internal functions, so no header has to know about them.

A test should pin down what must not move. For the answer, the "subjects" array of a request for one subject should equal the matching row from list_subjects(), and "of" should be present only in the former. For the text, it is worth comparing whole lines: one for a subject with arguments, one for an option with an empty value, and the --rate and --since lines of a subject with counts. find should return nullptr for an unknown name, and for each subject's own name the very pointer that subjects() lists.

@@ -1,7 +1,6 @@
 // The list of subjects, and the help, which shows it.
 #include <fmt/core.h>
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "text/suggest.h"
@@ -38,32 +37,53 @@
             {"counts", !subject.counts.empty()}};
 }
 
+// The answer about these subjects, in the order given. The full list and the help of one subject
+// are both made here, so their rows always have the same shape.
+json answer_of(std::span<const Subject *const> asked) {
+    json rows = json::array();
+    for (const Subject *subject : asked) {
+        rows.push_back(row_of(*subject));
+    }
+    return {{"subjects", rows}};
+}
+
 // get throws a Refusal with suggestions for an unknown name. "of" marks an answer about one
 // subject, and show_help then adds its options.
 json read_help(Device & /*device*/, const json &request) {
-    if (const auto name = request.find("subject"); name != request.end()) {
-        return {{"subjects", json::array({row_of(get(name->get<std::string>()))})}, {"of", *name}};
+    const auto name = request.find("subject");
+    if (name == request.end()) {
+        return list_subjects();
     }
-    return list_subjects();
+    const Subject *const asked[] = {&get(name->get<std::string>())};
+    json answer = answer_of(asked);
+    answer["of"] = *name;
+    return answer;
+}
+
+std::string text_of(const json &row, const char *member) {
+    return row[member].get<std::string>();
+}
+
+// One line of the help, for a subject or an option. The usage, which is the word and its argument,
+// is padded to 26 columns. A longer one is not cut; it pushes the help text to the right.
+std::string show_line(const std::string &word, const std::string &argument, const std::string &help) {
+    // Without an argument there is "" here, so the usage ends in a space.
+    const std::string usage = word + " " + argument;
+    return fmt::format("  {:<26}  {}\n", usage, help);
 }
 
 std::string show_row(const json &row) {
-    // A subject without arguments has "" here, so its usage ends in a space.
-    const std::string usage = row["name"].get<std::string>() + " " + row["arguments"].get<std::string>();
-    // The usage is padded to 26 columns. A longer one is not cut; it pushes the help text to the
-    // right.
-    return fmt::format("  {:<26}  {}\n", usage, row["help"].get<std::string>());
+    return show_line(text_of(row, "name"), text_of(row, "arguments"), text_of(row, "help"));
 }
 
 std::string show_options(const json &row) {
     std::string text;
     for (const json &option : row["options"]) {
-        const std::string usage = "--" + option["name"].get<std::string>() + " " + option["value"].get<std::string>();
-        text += fmt::format("  {:<26}  {}\n", usage, option["help"].get<std::string>());
+        text += show_line("--" + text_of(option, "name"), text_of(option, "value"), text_of(option, "help"));
     }
     if (row["counts"].get<bool>()) {
-        text += fmt::format("  {:<26}  {}\n", "--rate TIME", "the counts per second, over a time as 1s or 500ms");
-        text += fmt::format("  {:<26}  {}\n", "--since FILE", "the counts since a reading that --json printed");
+        text += show_line("--rate", "TIME", "the counts per second, over a time as 1s or 500ms");
+        text += show_line("--since", "FILE", "the counts since a reading that --json printed");
     }
     return text;
 }
@@ -95,19 +115,18 @@
 }
 
 json list_subjects() {
-    json rows = json::array();
-    for (const Subject *subject : subjects()) {
-        rows.push_back(row_of(*subject));
-    }
-    return {{"subjects", rows}};
+    return answer_of(subjects());
 }
 
 // A linear search that compares the texts of the names, not their pointers. It gives nullptr when
 // no subject has the name.
 const Subject *find(std::string_view name) {
-    const auto *found = std::find_if(std::begin(kSubjects), std::end(kSubjects),
-                                     [&](const Subject *subject) { return subject->name == name; });
-    return found == std::end(kSubjects) ? nullptr : *found;
+    for (const Subject *subject : kSubjects) {
+        if (subject->name == name) {
+            return subject;
+        }
+    }
+    return nullptr;
 }
 
 const Subject &get(std::string_view name) {
